The editor checks can keep an editor in a hidden window and map that window a second later, but they then always wait for the page. A user may close a window the host has just shown, dropping the editor while its web view is still starting. Add `--drop-late <ms>`, which drops such an editor that many milliseconds after mapping. It should print how many web view programs had started by the drop, and how many remain a second afterwards. Values that are not whole numbers above zero should be refused.

The check reads two flags today. `--drop-unseen` runs `dropUnseenEditors`, and `--map-late` runs `showLate`, which is given the session's timeout and reports whether the page loaded. The comment at the top says that a late-mapped editor is judged by its page asking for the plug-in state. So the moment just after mapping, when a web view has probably been launched but its page has not come, is only ever passed through. If the plug-in drops its editor badly at that moment, a web view program could outlive the editor, and neither flag aims at that.

I want a separate flag rather than an extra step in `--map-late`. That flag's printed lines and its result may be relied on by whatever runs it, and its editor has to live until the page loads, which is the opposite of what I need here. The flag takes a value because the interesting moment depends on the machine and on how quickly the web view starts. A caller can try 20, 200 and 1000 without rebuilding. `EditorFlag` already has a place for a value's name, and its setter is expected to throw a `Failure` for a bad value, so the validation belongs there.

With `--drop-late 50` the present `flags()` offers no match, so this check can do nothing with it. With the new lines, the editor spends a second in the unmapped window, the window is mapped, messages are pumped for 50 ms, and `LATE DROPPED STARTED <n>` is printed just before the editor goes. After another second `LATE DROPPED LEFT <n>` follows. With `--drop-late 0`, `--drop-late abc` or `--drop-late -5`, `dropLateMs` throws a `Failure` that repeats the value. I refuse 0 because without any message pumping the plug-in might never learn that it was mapped, and the run would say little. It also lets 0 in `dropLateAfterMs` mean that the flag was not given.

Both figures are needed. A `LEFT` of 0 proves nothing about cleaning up if no program had started, and the first figure tells those cases apart. Both count programs that were not there before the editor was made, so leftovers of earlier editors do not disturb them. The second count also catches a program that starts only after the drop. `webViewPrograms` includes exited children, so one that was killed but not yet reaped on a loaded machine is counted too. For that reason I print the figure and do not fail the run on it, as `--drop-unseen` does with its counts.

The new step goes between the two existing ones in `beforeOpenings`, so it also runs when `--map-late` is given and `showLate` still decides the result. A test should pin down that a delay long enough for a start gives a `STARTED` of at least 1, that `LEFT` is 0 for short and long delays alike, and that the bad values above are refused.

@@ -11,6 +11,11 @@
 // programs started while it was off the screen), then once mapped "LATE AFTER MAPPING LOADED" when its page
 // asked for the plug-in state in time ("LATE AFTER MAPPING NOT LOADED" otherwise, and the run fails) and
 // "LATE STARTED AFTER MAPPING <n>", the web view programs started since and still there.
+//
+// --drop-late <ms>: before the first opening (between the editors of the two flags above), shows an editor
+// as --map-late does but drops it <ms> milliseconds after the mapping, loaded or not; prints "LATE DROPPED
+// STARTED <n>", the web view programs started by the drop, and a second after it "LATE DROPPED LEFT <n>",
+// those there that were not before the editor (running, or exited and not reaped).
 #include "tools/testhost/DesktopAtoms.h"
 #include "tools/testhost/editor/EditorChecks.h"
 #include "tools/testhost/editor/EditorLog.h"
@@ -119,13 +124,51 @@
     return loaded;
 }
 
+// An editor in a window mapped a second late, dropped `keptMs` after the mapping, as when a user closes a
+// window the host has just shown: its web view may be starting still.
+void dropLateEditor (juce::AudioProcessor& plugin, int keptMs)
+{
+    const auto hidden = unmappedWindow();
+    const auto before = webViewPrograms();
+    const auto newPrograms = [&before]
+    {
+        size_t count = 0;
+        for (const auto program : webViewPrograms())
+            if (!before.contains (program))
+                ++count;
+        return count;
+    };
+    {
+        const auto editor = newEditor (plugin);
+        editor->addToDesktop (0, reinterpret_cast<void*> (hidden));
+        editor->setVisible (true);
+        HostedPlugin::pumpMessages (1000);
+        mapUnmappedWindow (hidden);
+        HostedPlugin::pumpMessages (keptMs);
+        std::cout << "LATE DROPPED STARTED " << newPrograms() << std::endl;
+    }
+    HostedPlugin::pumpMessages (1000);
+    std::cout << "LATE DROPPED LEFT " << newPrograms() << std::endl;
+    destroyUnmappedWindow (hidden);
+}
+
+// The value of --drop-late.
+int dropLateMs (const juce::String& value)
+{
+    const auto ms = value.containsOnly ("0123456789") ? value.getIntValue() : 0;
+    if (ms < 1)
+        throw Failure ("--drop-late takes a whole number of milliseconds above 0, not " + value.toStdString());
+    return ms;
+}
+
 class UnseenCheck : public EditorCheck
 {
 public:
     std::vector<EditorFlag> flags() override
     {
         return {{"--drop-unseen", nullptr, [this] (const juce::String&) { dropUnseen = true; }},
-                {"--map-late", nullptr, [this] (const juce::String&) { mapLate = true; }}};
+                {"--map-late", nullptr, [this] (const juce::String&) { mapLate = true; }},
+                {"--drop-late", "ms", [this] (const juce::String& value) { dropLateAfterMs = dropLateMs (value); }}};
     }
 
     bool beforeOpenings (Session& session) override
@@ -133,11 +176,14 @@
         auto& plugin = session.host->instance();
         if (dropUnseen)
             dropUnseenEditors (plugin);
+        if (dropLateAfterMs > 0)
+            dropLateEditor (plugin, dropLateAfterMs);
         return !mapLate || showLate (plugin, session.log, session.options.timeoutMs, session.rowsShown);
     }
 
 private:
     bool dropUnseen = false, mapLate = false;
+    int dropLateAfterMs = 0; // 0 without --drop-late
 };
 } // namespace
 
